When a HEIF grid or overlay is refused for breaking the picture budget, the message says only "HEIF grid" or "HEIF overlay" and the limit. A file can hold several such pictures, so nobody can tell whether the photo itself is too large or just its alpha plane or a thumbnail. Please have that message also end with the refused picture's item number and, where the file says so, its role: main picture, thumbnail, alpha plane or other auxiliary picture, or part of another picture. What gets refused, and how the message begins, should stay as they are.

The message for a picture that breaks the budget is put together in checkHeifDerivedPictures. It consists of "HEIF ", then "overlay" or "grid", then a colon and whatever checkPictureBudget answers. The item number is at hand in item.item at that point, but it is not used. The function that decodes HEIF files returns this status unchanged to its own caller, so the sentence built here is the whole explanation that travels upwards.

That explanation is too thin for this format. The main picture can be a grid, its alpha plane can be a second grid, and a thumbnail or a layer of an overlay can be a third. All of them give the same words today. A person who tries to repair or re-export the file cannot tell which picture to shrink, and the limit alone does not help when the visible photo is well inside it.

The file itself holds the answer. The 'pitm' box names the main item, and 'iref' holds typed links between items. A 'thmb' link goes from a thumbnail to its master, an 'auxl' link goes from an auxiliary picture to its master, and a 'dimg' link goes from a derived picture to its inputs. Both boxes are children of 'meta', the same place where heifDerivedSizes finds 'iinf', so the existing box functions can reach them.

The obvious alternative is to record the role in HeifDerivedSize while the sizes are gathered. That struct is declared in the header and is shared with the tests, and every accepted file would then pay for information that only a refusal needs. I prefer to look the role up when a refusal is being worded. describeItem takes the file and the item number and returns a phrase, and it runs only inside the failing branch.

Looking the role up later means finding the children of 'meta' a second time. heifDerivedSizes currently does this inline: it takes the first 'meta', requires at least 4 bytes of body, and skips the version and flags. I move that into metaChildren, so both users agree on which box counts. The result in heifDerivedSizes is the same as before: an empty list when there is no usable 'meta', and otherwise the span after the first 4 bytes.

The boxes I add need the same opening step that 'iinf', 'infe' and 'iloc' already perform, which is to read one byte of version and pass over three bytes of flags. With 'pitm', 'iref' and 'auxC' joining them, I give that step a name, fullBoxVersion, and use it in the old places too. It makes the same two reads in the same order, so a short box still leaves ok() false. The comment on Box::body points to a fullBody that should now be this method, and I correct it to say that the version and flags are still in the body.

An 'auxl' link alone says only that a picture is auxiliary, and that covers depth maps as well as alpha. Alpha is the case people meet most often, so I want to name it. The kind is written in an 'auxC' property, and 'ipma' ties properties to items by their position in 'ipco', counted from 1. isAlphaPlane follows that path and compares the type string with the two alpha identifiers, the general one and the HEVC one. Anything else is called an auxiliary picture.

Field widths differ by version, and a wrong width would name the wrong item. 'pitm' has a 16-bit item number in version 0 and a 32-bit one otherwise, and 'iref' follows the same rule for all its numbers. 'ipma' uses 16-bit item numbers in version 0 as well, while its lowest flag bit chooses between 7-bit and 15-bit property numbers. The top bit of each property number marks it as essential and has to be masked off. Property number 0 means no property, so it is skipped, as is a number beyond the end of 'ipco'.

An item can fit more than one role, so the order matters. I test for the main picture first, because that is the most useful thing to say. Next come the item's own 'thmb' and 'auxl' links, and the 'dimg' links that point to it come last. An alpha grid has a 'dimg' link of its own to its tiles, but there it is the source of the link, and the last loop looks only at targets. Its tiles therefore cannot make it look like a part of something.

Take a file whose 'pitm' body is 00 00 00 00 00 01, so the main item is 1. Item 5 is a grid with an 'auxl' link to item 1 and an alpha 'auxC' property, and it declares 20000 x 10000. That is 200,000,000 pixels, above the budget's limit of 89,478,485. Today the message is "HEIF grid: " followed by the budget's reason. With the change it is the same text followed by " (item 5, the alpha plane of the main picture)".

If the oversized grid is item 1 in that file, the ending becomes " (item 1, the main picture)". If it is an overlay numbered 7 with no links and no place in 'pitm', the ending is just " (item 7)". I would rather give a bare number than guess a role. When the master of a thumbnail is not the main item, the phrase names it by number, for example "a thumbnail of item 3".

I put the addition at the end instead of after the word "grid". The form "HEIF grid (item 5): ..." may read slightly better, but it would change the beginning of the message, and a test or a caller may probably match on that. With the addition at the end, the old text is still there in one piece. Whether the budget's own reason ends in a full stop still has to be checked, but the parenthesis is readable in either case.

Reading the role must not turn into a new reason to fail, because the picture is already being refused. For that reason none of the new functions returns a Result. A missing or short 'pitm' gives no main item, an 'iref' entry that ends early is dropped, and an unreadable 'ipma' simply stops the search for alpha. The user still gets the budget's reason and the item number in all these cases. Loops driven by a declared count also stop as soon as ok() is false, in the same way as the present reading of 'iloc'.

Tests should build small files around one oversized grid and check the end of the message for each role: main, thumbnail, alpha, other auxiliary, part of an overlay, and none. One case should use version 1 of 'pitm' and 'iref' with 32-bit numbers, and another should set the wide flag in 'ipma'. A case with a truncated 'iref' should still give the item number. The existing test that runs heifDerivedSizes on every shortened copy of a file covers metaChildren, and doing the same through checkHeifDerivedPictures would exercise the new readers as well.

@@ -36,6 +36,12 @@
   std::uint32_t u8() { return std::uint32_t(read(1)); }
   std::uint32_t u16() { return std::uint32_t(read(2)); }
   std::uint32_t u32() { return std::uint32_t(read(4)); }
+  // The version that a full box's body opens with; the flags after it are passed over.
+  std::uint32_t fullBoxVersion() {
+    const std::uint32_t version = u8();
+    read(3);
+    return version;
+  }
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] Bytes rest() const { return bytes_.subspan(at_); }
 
@@ -47,7 +53,9 @@
 
 struct Box {
   std::uint32_t type = 0;
-  Bytes body;  // after the header (and after a full box's version and flags: see fullBody)
+  // After the header; a full box's version and flags are still in it (see
+  // FieldReader::fullBoxVersion).
+  Bytes body;
 };
 
 // The boxes laid end to end in `bytes`, up to the first one whose size does not fit.
@@ -83,16 +91,14 @@
 // versions have no item type).
 std::vector<HeifDerivedSize> derivedItems(Bytes iinf) {
   FieldReader r(iinf);
-  const std::uint32_t version = r.u8();
-  r.read(3);
+  const std::uint32_t version = r.fullBoxVersion();
   r.read(version == 0 ? 2 : 4);  // the entry count: every entry box present is looked at
   std::vector<HeifDerivedSize> items;
   if (!r.ok()) return items;
   for (const Box& entry : boxesIn(r.rest())) {
     if (entry.type != fourcc("infe")) continue;
     FieldReader e(entry.body);
-    const std::uint32_t v = e.u8();
-    e.read(3);
+    const std::uint32_t v = e.fullBoxVersion();
     if (v < 2) continue;
     const auto id = std::uint32_t(e.read(v == 2 ? 2 : 4));
     e.u16();  // protection index
@@ -116,8 +122,7 @@
 // that cannot be read to that item.
 Result<std::optional<Location>> locationOf(Bytes iloc, std::uint32_t item) {
   FieldReader r(iloc);
-  const std::uint32_t version = r.u8();
-  r.read(3);
+  const std::uint32_t version = r.fullBoxVersion();
   if (version > 2) return fail("HEIF item locations of an unknown version");
   const std::uint32_t sizes = r.u16();
   const std::size_t offsetSize = sizes >> 12 & 15, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15,
@@ -166,6 +171,110 @@
   return head;
 }
 
+// What the first top-level 'meta' holds after its version and flags; nullopt when the file
+// has no such box.
+std::optional<Bytes> metaChildren(Bytes file) {
+  const auto meta = firstBox(file, fourcc("meta"));
+  if (!meta || meta->body.size() < 4) return std::nullopt;
+  return meta->body.subspan(4);
+}
+
+// The main picture's item number, from 'pitm'.
+std::optional<std::uint32_t> primaryItem(Bytes children) {
+  const auto pitm = firstBox(children, fourcc("pitm"));
+  if (!pitm) return std::nullopt;
+  FieldReader r(pitm->body);
+  const std::uint32_t id = r.fullBoxVersion() == 0 ? r.u16() : r.u32();
+  if (!r.ok()) return std::nullopt;
+  return id;
+}
+
+// One entry of 'iref': a typed link from an item to others.
+struct Reference {
+  std::uint32_t type = 0, from = 0;
+  std::vector<std::uint32_t> to;
+};
+
+// The links 'iref' gives, leaving out those that cannot be read whole.
+std::vector<Reference> referencesIn(Bytes children) {
+  std::vector<Reference> refs;
+  const auto iref = firstBox(children, fourcc("iref"));
+  if (!iref) return refs;
+  FieldReader r(iref->body);
+  const std::size_t idSize = r.fullBoxVersion() == 0 ? 2 : 4;
+  for (const Box& entry : boxesIn(r.rest())) {
+    FieldReader e(entry.body);
+    Reference ref;
+    ref.type = entry.type;
+    ref.from = std::uint32_t(e.read(idSize));
+    const std::uint32_t count = e.u16();
+    for (std::uint32_t k = 0; k < count && e.ok(); ++k) ref.to.push_back(std::uint32_t(e.read(idSize)));
+    if (e.ok()) refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
+// Whether an 'auxC' property's type is one of the two that mean alpha.
+bool namesAlpha(Bytes auxC) {
+  FieldReader r(auxC);
+  r.fullBoxVersion();
+  const Bytes rest = r.rest();
+  const std::string type(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0}));
+  return type == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" || type == "urn:mpeg:hevc:2015:auxid:1";
+}
+
+// Whether 'ipma' ties an item to a property that makes it an alpha plane.
+bool isAlphaPlane(Bytes children, std::uint32_t item) {
+  const auto iprp = firstBox(children, fourcc("iprp"));
+  if (!iprp) return false;
+  const auto ipco = firstBox(iprp->body, fourcc("ipco"));
+  const auto ipma = firstBox(iprp->body, fourcc("ipma"));
+  if (!ipco || !ipma) return false;
+  const std::vector<Box> properties = boxesIn(ipco->body);
+  FieldReader r(ipma->body);
+  const std::uint32_t version = r.u8();
+  const bool wide = (r.read(3) & 1) != 0;
+  const std::uint32_t count = r.u32();
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    const std::uint32_t id = version == 0 ? r.u16() : r.u32();
+    const std::uint32_t ties = r.u8();
+    for (std::uint32_t k = 0; k < ties && r.ok(); ++k) {
+      // Counted from 1 (0 is no property); the top bit only marks it essential.
+      const std::uint32_t number = wide ? r.u16() & 0x7fff : r.u8() & 0x7f;
+      if (id != item || number == 0 || number > properties.size()) continue;
+      const Box& property = properties[number - 1];
+      if (property.type == fourcc("auxC") && namesAlpha(property.body)) return true;
+    }
+  }
+  return false;
+}
+
+// An item's number and, where the file tells it, its role, for messages: "item 5, the alpha
+// plane of the main picture". What cannot be read is left out.
+std::string describeItem(Bytes file, std::uint32_t item) {
+  const std::string text = "item " + std::to_string(item);
+  const auto children = metaChildren(file);
+  if (!children) return text;
+  const auto primary = primaryItem(*children);
+  if (primary == item) return text + ", the main picture";
+  const auto nameOf = [&](std::uint32_t id) {
+    return primary == id ? std::string("the main picture") : "item " + std::to_string(id);
+  };
+  const std::vector<Reference> refs = referencesIn(*children);
+  for (const Reference& ref : refs) {
+    if (ref.from != item || ref.to.empty()) continue;
+    if (ref.type == fourcc("thmb")) return text + ", a thumbnail of " + nameOf(ref.to.front());
+    if (ref.type == fourcc("auxl"))
+      return text + (isAlphaPlane(*children, item) ? ", the alpha plane of " : ", an auxiliary picture of ") +
+             nameOf(ref.to.front());
+  }
+  // A 'dimg' link goes the other way, from the derived picture to what it is made of.
+  for (const Reference& ref : refs)
+    if (ref.type == fourcc("dimg") && std::find(ref.to.begin(), ref.to.end(), item) != ref.to.end())
+      return text + ", a part of " + nameOf(ref.from);
+  return text;
+}
+
 // A grid's or an overlay's output size from its descriptor (16-bit fields, or 32-bit ones
 // when flag 1 is set); false when the descriptor is too short for it.
 bool readDerivedSize(const std::vector<std::uint8_t>& head, HeifDerivedSize& item) {
@@ -184,9 +293,9 @@
 }  // namespace
 
 Result<std::vector<HeifDerivedSize>> heifDerivedSizes(std::span<const std::uint8_t> file) {
-  const auto meta = firstBox(file, fourcc("meta"));
-  if (!meta || meta->body.size() < 4) return std::vector<HeifDerivedSize>{};
-  const Bytes children = meta->body.subspan(4);  // after the version and flags
+  const auto meta = metaChildren(file);
+  if (!meta) return std::vector<HeifDerivedSize>{};
+  const Bytes children = *meta;
   const auto iinf = firstBox(children, fourcc("iinf"));
   if (!iinf) return std::vector<HeifDerivedSize>{};
   std::vector<HeifDerivedSize> items = derivedItems(iinf->body);
@@ -220,7 +329,8 @@
     if (Status s =
             checkPictureBudget(PictureFormat::Heif, item.width, item.height, std::int64_t(file.size()));
         !s)
-      return fail(std::string("HEIF ") + (item.overlay ? "overlay" : "grid") + ": " + s.error());
+      return fail(std::string("HEIF ") + (item.overlay ? "overlay" : "grid") + ": " + s.error() + " (" +
+                  describeItem(file, item.item) + ")");
   }
   return success();
 }
